Duplicating a company first takes working copies of all its archives in the temporary folder, then builds the new company's archives from them. Today every working copy stays until the duplication ends, so when the temporary folder and the data folder share a disk, that disk holds both complete sets at the end. A temporary folder too small for the working copies is also discovered only while they are being written.

Each working copy should go as soon as the new company's archive made from it is in place. When the temporary folder's volume reports too little room for the archives' data, the duplication should fail before copying anything.

CopyCompanyArchives creates a WorkCopyFolder named snapshot and goes straight on to the engine's work once isValid() is true. Nothing there compares the room in that folder with what the snapshot will write. Later, when an archive has been copied for the new code, the loop records the target in made, adds weight to weightDone and moves on. The snapshot's copy of that archive has no further use, yet nothing in the loop removes it, so it stays until the folder object is destroyed on return.

The cost shows when both folders are on one disk. Take three archives of 100, 300 and 600 MB, and suppose the compact copies come out as large as their sources. Under the present lines the snapshot holds 1000 MB throughout and the copies grow beside it to another 1000 MB, so the peak is 2000 MB. If each snapshot copy goes once its target is in place, the last step holds the 600 MB snapshot copy, the 400 MB already made and the 600 MB being written, which is 1600 MB. In general the peak falls from twice the total to the total plus the largest archive.

I remove the snapshot's copy with VmxKill, which the failure path just above already uses for the copies made so far. It takes the archive's name alone and removes all of its files, so I need not know which files the snapshot created. I call it only after the status check, because before that point the copy may have failed. I ignore its status on purpose: a working copy that cannot be removed costs only space, and the destructor of WorkCopyFolder removes the folder with everything in it. Failing a good duplication for that reason would be wrong.

I keep this call on the window's thread, outside the step that runs beside the window. The engine's header lists the long calls that may run on another thread, and VmxKill is not among them. Removing a few files is also short work compared with the copy that precedes it, so the progress bar needs no share for it.

For the second need, totalWeight is already at hand. It sums the sizes of the .ISD files, counting an empty one as a single byte, and the snapshot is a copy of the archives' pages. That makes the sum a fair minimum for what the temporary folder must take, since the small descriptor and lock files come on top. With 1000 MB of archives and 400 MB available, the present lines start the snapshot and let it run until the engine meets the full disk. The new lines return false before the engine is called. The caller receives the same false that any failed copy gives it, so the function's contract holds. The visible difference is that progress is not called at all in that case.

The check has to come after the WorkCopyFolder is made, not before. Its constructor first removes the work folders that killed programs left behind, and those can be as large as the archives, so measuring earlier could refuse a duplication that fits once they are gone. Some file systems report no size at all, and for those HasRoomFor answers true and leaves the verdict to the engine's own status. A temporary volume that compresses its files could hold slightly more than it reports, but I accept that for a folder of short-lived copies.

I considered checking the data folder in the same way and decided against it. A compact copy may be much smaller than its source, and its size is unknown before it is written, so a refusal based on the source's size would turn away duplications that succeed today. The engine's status remains the judge there, and the existing cleanup of made still applies.

A test should confirm that a duplication still produces the same archives, and that a later archive still copies after earlier snapshot copies have gone. From the progress callback it can also look into the work folder and find that the first archive's files are missing while a later one is being copied. The refusal needs a small temporary volume, so it is harder to pin down in an ordinary run. With no archives present the sum is 0, which any volume that reports its size satisfies, so that case passes the check as well.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
 // records written in key order, then checked) the rest.
 constexpr int kDuplicateSnapshotPercent = 40;
 
+// Whether the volume of `folder` has room for `bytes` more. A volume that
+// does not tell its size (some network and user-space file systems) counts
+// as having it: the status of the engine's call decides then.
+bool HasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
 }  // namespace
 
 bool CopyCompanyArchives(const QString& newCode, const std::function<void(int)>& progress)
@@ -56,6 +67,8 @@
     QStringList present;
     std::vector<std::string> sources;
     std::vector<qint64> weights;  // of each archive, its data's size
+    // Their sum: also the least room the snapshot takes, a copy of the
+    // archives' pages (their descriptors and lock files come on top).
     qint64 totalWeight = 0;
     for (const QString& suffix : archives) {
         const QString source = ArchiveFileNameFor(suffix, WorkingYear, CompanyCode);
@@ -71,6 +84,10 @@
     }
     WorkCopyFolder snapshot;
     if (!snapshot.isValid()) return false;
+    // Too little room for the snapshot is known before its long copy begins.
+    // Asked only now that the folder is made: making it has first removed the
+    // work copies that killed programs left, which may be as large.
+    if (!HasRoomFor(snapshot.path(), totalWeight)) return false;
     // The engine's copies are long calls on closed archives: beside a window
     // kept alive (common/StayAlive.h), the bar moving with the work the
     // engine has done.
@@ -107,6 +124,12 @@
                 return false;
             }
             made << target;
+            // The snapshot's copy of this archive has served: it goes now, so
+            // that a disk holding both folders never keeps the two whole sets.
+            // One that cannot be removed only takes room until the snapshot's
+            // folder is removed with everything in it, so the status is not
+            // looked at.
+            VmxKill(from);
             weightDone += weight;
         }
         show(percentAt(weightDone));
